The plane tests hardly exercise a running game. After a random scene's first picture, the same planes draw only one more, and for it only playfield cells and the upper scroll bits change. Sprite lists, alpha text and colour words stay frozen, and the tile banks never switch, although real frames change all of these. A plane that kept stale content there would pass. We want each random scene to continue over several frames in which these things change, including a bank switch after invalidation, plus a named bank-switch case that checks playfield pixels and sprite masking. The pictures compared today must still be compared.

The random test builds a board, draws it once, changes 200 playfield cells and the scroll, and draws it a second time on the same `Planes`. That second draw matters, because the playfield and the priority plane each keep a mirror of the cells they have drawn and redraw only what differs. It is also the only moment in the random test at which planes with a history are compared with the reference.

The second draw is narrow, though. Between the two pictures the test writes only to the cells at `kT11PlayfieldOffset` and to the scroll words. The sprite captures, the alpha cells and the colour words at 0x1000 to 0x11FF in work RAM keep the values that `RandomScene` gave them. If the sprite plane kept something from the previous list, or if a palette were converted only on the first draw, both pictures would still match the reference.

The tile banks are held still on purpose. The redraw keeps the low four bits of both scroll words, and the comment says that the bank offsets stay. Suppose `scrollX` is 0x1234 and the generator returns 0xABCD: the present expression stores 0xABC4, so the low nibble is still 4 and the bank offset is still 0x1000. No redraw in that test therefore ever shows the same cell word with a different tile behind it.

That restriction has a reason that I have to respect. A mirror entry is compared with a 16-bit cell, while the tile number also depends on `bankOffset0` or `bankOffset1` of the latch. If only an offset changes, the cell word is equal to its mirror entry and the plane probably leaves the old tile in place. `Invalidate` exists on both mirrored planes and fills the mirror with `kT11CellNotDrawn`, a value no cell can equal, so the next draw has to take every cell it looks at afresh.

So the bank switch I test is the one followed by `Invalidate`. I do not want to assert anything about a switch without it, since the planes make no promise there that I can point to. `Planes` gets a small `Invalidate` of its own that calls both `playfield` and `priority`. Forgetting the second one would leave the picture right and the sprite masks wrong, which is a confusing way for a test to fail.

For the longer sequences I need to roll new sprite lists without rebuilding the whole scene. The list generator is the second half of `RandomScene`, and it already clears each capture before filling it, so it works on a used board as it is. I split it off as `RandomSprites`, and `RandomScene` calls it last. The order in which random numbers are consumed stays the same, so a given seed still yields the same scene.

The existing change of 200 cells and the scroll moves into `ChangePlayfield` with the same expressions in the same order. On top of it, `ChangeScene` writes 50 alpha cells and 20 colour words and then rolls new sprite lists. The alpha cells are chosen among 64 * 48 words, which is 6144 bytes and so ends exactly at the sprite RAM offset 0x1800 in bank 0. The colour words are chosen among 256 words from 0x1000, which covers the sprite, alpha and playfield palettes.

I considered simply calling `RandomScene` again between draws. That would be shorter, but it replaces nearly every playfield cell, so almost nothing would depend on the mirror being right. It would also move the bank offsets without an invalidation. Changing a limited number of cells keeps most mirror entries valid, which is the situation in which a stale or wrongly skipped cell can show up.

The extra frames draw from a separate generator, `later`, seeded with the scene number. If they used `rng`, every scene after the first would become a different one, and the pictures that are compared today would be lost. With their own generator, the 100 scenes and their first redraw remain as they are, and the number of following frames can be altered later without disturbing them. Each scene now gives six comparisons instead of two: the first picture, the redraw, three further frames and the bank switch. That makes the test slower, but the work per picture is the same.

At the end of a scene, both scroll words are replaced entirely. With 0xABCD as the new X word, the Brisko rule, which shifts the low nibble left by 10, gives an offset of 0x3400, whatever the previous nibble was. Offsets this high lead to tile numbers beyond the 8192 playfield tiles; both sides treat such a tile as blank. The first draw of a random scene already rolls offsets over the whole nibble, so this is no new demand on the planes, only a new one on their redraw.

Random scenes tell me that something differs, but not which rule is broken, so I also want a named case for the bank switch. Every cell holds tile 3, and odd columns have bit 10 set, so neighbouring columns use different offsets. With both scroll words at 0, cell 0x0003 and cell 0x0403 both show tile 3. After the words become 1 and 2, the offsets are 0x400 and 0x800, and the same two cells must show tiles 1027 and 2051. The pixel position does not move, because the scroll is taken from bit 6 upward.

The same case puts a priority-0 sprite over the first two cells. Its image is number 2 and its top left corner is at the screen origin. The cells have priority 0, and any masking cell hides a priority-0 sprite, so a sprite pixel may show only where the new tile's pixel has bit 3 clear. This checks the masks directly: if they still came from tile 3, the playfield layer would be right and the sprite layer would be cut out along the wrong shape.

That last check proves something only if the old and the new tile disagree about masking somewhere under a visible sprite pixel. The graphics are random but have a fixed seed, so I count such pixels and expect more than zero. Without the count, an unlucky set of tiles would let stale masks pass unnoticed. The expected values are read from the tile data itself, and the whole frame is compared with `Reference` as well.

The comment at the top of the tests says that random scenes are drawn a second time after some cells and the scroll change. That becomes incomplete, so I extend it to describe the later frames and the bank switch. No plane code has to change for any of this. Should one of the new comparisons fail, the message names the scene and the frame, and the loop still stops after the first scene with a failure.

@@ -18,8 +18,9 @@
 // T11Board's video RAM, the colour words in work RAM, the scroll latch and the sprite captures.
 // Planes then draws its four planes into a Frame, Reference computes the same three layers and
 // 256-entry colour array pixel by pixel, and ExpectSame compares the two. Random scenes are drawn
-// a second time on the same Planes after some cells and the scroll change, so redrawing only part
-// of the screen is tested too.
+// again on the same Planes: first after some cells and the scroll change, so redrawing only part
+// of the screen is tested too, then over frames in which the text, the colour words and the sprite
+// lists change as well, and last after a switch of the tile banks with the mirrors invalidated.
 constexpr int W = kT11ScreenWidth, H = kT11ScreenHeight;
 // Playfield and alpha tiles are 8x8 (64 bytes each) and sprite images are 16x16 (256 bytes each),
 // which sets the buffer sizes in Graphics.
@@ -217,6 +218,12 @@
             std::make_unique<metaAlphaPlaneH>(b.videoRam.data(), T11Graphics{Gfx().alpha.data(), kAlphaTiles},
                                               std::make_unique<metaPal8>(ram + 0x1080, colors, 8, 4, 0));
     }
+    // The mirrors are compared with cell words, which do not tell the bank offsets. After a bank
+    // switch the playfield and its masks both have to be drawn afresh.
+    void Invalidate() {
+        playfield->Invalidate();
+        priority->Invalidate();
+    }
     // Reusing one Planes for a second Draw tests the redraw of changed content, not only a first
     // draw.
     Frame Draw() {
@@ -267,12 +274,8 @@
     }
 }
 
-void RandomScene(T11Board &b, std::mt19937 &rng) {
-    for (auto &v : b.videoRam)
-        v = static_cast<uint8_t>(rng());
-    for (int a = 0x1000; a < 0x1200; ++a)
-        b.workRam[a] = static_cast<uint8_t>(rng());
-    Latch(b, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()));
+// New sprite lists in all six captures; what they held before is cleared.
+void RandomSprites(T11Board &b, std::mt19937 &rng) {
     for (auto &cap : b.spriteCapture) {
         std::fill(cap.begin(), cap.end(), 0);
         const int objects = 1 + static_cast<int>(rng() % 40);
@@ -301,6 +304,36 @@
     }
 }
 
+void RandomScene(T11Board &b, std::mt19937 &rng) {
+    for (auto &v : b.videoRam)
+        v = static_cast<uint8_t>(rng());
+    for (int a = 0x1000; a < 0x1200; ++a)
+        b.workRam[a] = static_cast<uint8_t>(rng());
+    Latch(b, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()));
+    RandomSprites(b, rng);
+}
+
+// Some playfield cells and the scroll change.
+void ChangePlayfield(T11Board &b, std::mt19937 &rng) {
+    for (int i = 0; i < 200; ++i)
+        SetWord(b.videoRam.data() + kT11PlayfieldOffset, static_cast<int>(rng() % 8192),
+                static_cast<uint16_t>(rng()));
+    // Only the upper scroll bits change, so the bank offsets stay as they were.
+    Latch(b, static_cast<uint16_t>((rng() & 0xFFF0) | (b.latch.scrollX & 15)),
+          static_cast<uint16_t>((rng() & 0xFFF0) | (b.latch.scrollY & 15)));
+}
+
+// The next frame of a running game: the playfield moves on, some alpha cells and colour words are
+// rewritten, and the sprite lists are new.
+void ChangeScene(T11Board &b, std::mt19937 &rng) {
+    ChangePlayfield(b, rng);
+    for (int i = 0; i < 50; ++i)
+        SetWord(b.videoRam.data(), static_cast<int>(rng() % (64 * 48)), static_cast<uint16_t>(rng()));
+    for (int i = 0; i < 20; ++i) // the three palettes fill the 256 words from 0x1000
+        SetWord(b.workRam.data() + 0x1000, static_cast<int>(rng() % 256), static_cast<uint16_t>(rng()));
+    RandomSprites(b, rng);
+}
+
 } // namespace
 
 // Fixed seed, 100 scenes. The test stops at the first scene that fails.
@@ -312,13 +345,19 @@
         Planes planes(board);
         ExpectSame(planes.Draw(), Reference(board), "scene " + std::to_string(scene));
         // The mirrors: some cells and the scroll change, the bank offsets stay; only changed cells redraw.
-        for (int i = 0; i < 200; ++i)
-            SetWord(board.videoRam.data() + kT11PlayfieldOffset, static_cast<int>(rng() % 8192),
-                    static_cast<uint16_t>(rng()));
-        // Only the upper scroll bits change, so the bank offsets stay as they were.
-        Latch(board, static_cast<uint16_t>((rng() & 0xFFF0) | (board.latch.scrollX & 15)),
-              static_cast<uint16_t>((rng() & 0xFFF0) | (board.latch.scrollY & 15)));
+        ChangePlayfield(board, rng);
         ExpectSame(planes.Draw(), Reference(board), "scene " + std::to_string(scene) + " redrawn");
+        // The later frames have their own generator, so their number does not alter the scenes.
+        std::mt19937 later(static_cast<uint32_t>(scene));
+        for (int frame = 2; frame < 5; ++frame) {
+            ChangeScene(board, later);
+            ExpectSame(planes.Draw(), Reference(board),
+                       "scene " + std::to_string(scene) + " frame " + std::to_string(frame));
+        }
+        // Whole new scroll words: the cells stay, but their tiles come from other banks.
+        Latch(board, static_cast<uint16_t>(later()), static_cast<uint16_t>(later()));
+        planes.Invalidate();
+        ExpectSame(planes.Draw(), Reference(board), "scene " + std::to_string(scene) + " bank switch");
         if (HasFailure())
             return;
     }
@@ -405,6 +444,40 @@
     }
 }
 
+// The cells stay and the bank offsets change: after Invalidate the new tiles show, and the sprite is
+// masked by them and no longer by the old ones.
+TEST(T11Planes, BankSwitchRedrawsTilesAndMasks) {
+    T11Board board(t11BoardBrisko);
+    const int tile = 3;
+    for (int i = 0; i < 8192; ++i) // priority 0; odd columns use the second bank offset
+        SetWord(board.videoRam.data() + kT11PlayfieldOffset, i, static_cast<uint16_t>((i & 1) << 10 | tile));
+    // Image 2 at screen rows 0-15 and columns 0-15, priority 0: any masking cell hides it.
+    for (auto &cap : board.spriteCapture)
+        std::fill(cap.begin(), cap.end(), 0);
+    SetEntry(board, 0, static_cast<uint16_t>((512 - 16) << 6), 0x0002, 0, 0);
+    Latch(board, 0, 0);
+    Planes planes(board);
+    ExpectSame(planes.Draw(), Reference(board), "bank 0");
+    Latch(board, 1, 2); // offsets 0x400 and 0x800, the scroll position stays 0
+    planes.Invalidate();
+    const Frame got = planes.Draw();
+    ExpectSame(got, Reference(board), "banks 1 and 2");
+    const uint8_t *before = Gfx().pf.data() + 64 * tile;
+    const uint8_t *after[2] = {before + 64 * 0x400, before + 64 * 0x800};
+    const uint8_t *img = Gfx().images.data() + 256 * 2;
+    int turned = 0; // sprite pixels that the old and the new tile mask differently
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int at = y * 8 + x % 8;
+            const uint8_t pix = after[x / 8][at], v = img[y * 16 + x];
+            EXPECT_EQ(got.layer[0][y * W + x], 0x20 + pix) << x << "," << y;
+            EXPECT_EQ(got.layer[1][y * W + x], (v && !(pix & 8)) ? 160 + v : 0) << x << "," << y;
+            if (v && ((pix ^ before[at]) & 8))
+                ++turned;
+        }
+    EXPECT_GT(turned, 0);
+}
+
 // Every cell is tile 0 in bank 7 except cell 0, which is tile 1. Lit pixels must fall in the first
 // cell and carry 4*7 = 28 in their upper bits.
 TEST(T11Planes, AlphaTileZeroDrawsNothing) {
